When the unread counter of the event log cannot be read, the page shows "---", but a fetch still runs on the counter value held before. After a failed first read that value is 0, so the user is told the log has no records, which may be false. After a failed read on clearing the table, the fetch uses an outdated counter.

A fetch started in that state should first get the counter from the module, and report a link failure and return false if it cannot. A number the user typed must be kept; an untouched "---" should become the counter.

The trouble starts in `showUnreadCounter`. When `readRegister` fails, `s.unreadCounter` is not assigned, while the counter text and the read-count field both become "---". The page is honest about the failure, but the number that the worker goes on using is not marked in any way.

`readLogRecords` then copies `s.unreadCounter` into `counter` without asking where it came from. `EventLogState` starts that member at 0, so after a failed first read the fetch sees `counter == 0`, shows "В журнале нет ни одной записи", pauses and returns true. The program has never learned how many records there are, yet it states that there are none and reports success.

The second case is clearing the table. `clearLogTable` rewinds `recordsRead` and reads the counter again. If that read fails, `unreadCounter` still holds the value from before. The next fetch starts from that old value, although the module may have logged more events since, so the newest records would be missed.

Take a first read that fails, then a working link and a module whose counter is 12. Under the present lines the field holds "---", `parseInteger` rejects it, and `count` becomes 1 with "1" in the field. Then `counter` is 0, which is below 1, so `count` becomes 0 and the field shows "0". The user gets the message about an empty log. With the new lines the fetch reads 12 first, the counter text and the field both become "12", and twelve records are asked for.

The clearing case with an old value of 10 and a module now at 12 goes differently. At present "---" turns into "1", the cap does not apply, and the single record chosen is number 10, since `recordsRead` is 0. With the new lines the counter is 12 again, the field takes "12", and the first record chosen is number 12.

The fetch needs a way to know that the last read of the counter failed. I cannot add a member to `EventLogState` without touching its header, but the state already carries the information: the counter text is "---" after a failed read and a number after a good one. I give that text one name, `kNotRead`, and use it both where `showUnreadCounter` sets it and where the fetch tests for it, so the two cannot drift apart.

I considered calling `showUnreadCounter` from the fetch, since it reads the same register. It always overwrites the read-count field, though, and the user may have typed "3" there while the counter showed "---". So the fetch uses `readRegister` directly, stores the value and the counter text, and touches the field only if it still holds "---" once the read is done. A number typed before or during the read therefore survives.

Another option is to read the counter at the start of every fetch. That would break the way fetches continue: the record chosen is `counter - s.recordsRead`, so a counter that grew between two fetches would shift the numbering and bring back records that are already in the table. Both a failed first read and a failed clear normally come with `recordsRead` at 0, so a fresh counter is safe there. As long as the counter text is a number, the fetch keeps the counter it has.

Retrying whenever the page is shown is also possible, but `EventLog` promises to read the counter once per run on showing, and I leave that promise alone. The fetch is the point where a wrong counter does harm. The command-line tool already stops when `showLogState` returns false, so it does not reach a fetch in this state.

If the new read fails as well, `readRegister` has already reported the link failure, so the fetch hides the panel and returns false. That fits the declared meaning of the result, false when an exchange failed. The caller notices the difference, because after a failed first read the same situation used to return true with the message about an empty log. The counter text stays "---", so the next attempt tries again.

The read is retried by the link layer and can take a while on a dead line, so I show "Чтение журнала..." on the panel before it. The fetching flag is set only afterwards, together with the clearing of `stopRequest`, in the order the present lines have. If the read succeeds, the panel stays up and the normal `panel.show` repeats the same text.

With a further stage in front, `readLogRecords` would become hard to follow, because it also works out the count and handles both exchanges for each record. I move the count into `recordsToFetch`, which must run after the counter is settled, and the write and read of one record into `readRecordBlock`. Their rules stay: a field that is no number or is below 1 gives 1, the counter is the upper limit, a failed write opens the error box and a failed read goes to the status line. The local `client` reference then has no use in the function and goes.

A few edges are worth checking. If the new read gives 0, an untouched field becomes "0", `recordsToFetch` turns it into 1 and then caps it to 0, and the message about an empty log is now true. If the user typed "abc", the field still becomes "1" and one record is asked for, provided the counter is above 0. A counter text that is empty, because no read was ever attempted, is not "---", so such a fetch behaves as it does now.

Tests should make the first counter read fail, restore the link with several records in the module, and expect all of them in the table and the field equal to the counter. A second test types "3" after the failure and expects three records. A third keeps the link down and expects false, no message about an empty log and a hidden panel. A fourth fails the read in `clearLogTable`, raises the module's counter and expects the first record to come from the new value.

@@ -3,7 +3,8 @@
  * fetched one at a time by writing an index to RecordBlock and reading the block back. Each valid
  * record is decoded into a table row of EventLogState. recordsRead grows across fetches, so a
  * later fetch goes on from the record after the last one read, and clearLogTable empties the
- * table, rewinds recordsRead and reads the counter again.
+ * table, rewinds recordsRead and reads the counter again. When the last read of the counter
+ * failed, a fetch reads it before the first record.
  */
 #include "operation/EventLog.h"
 
@@ -24,6 +25,41 @@
   return index >= 0 && index < texts.size() ? texts[index] : kUnknown;
 }
 
+// The counter text after a failed read of the counter; a fetch knows by it that unreadCounter
+// cannot be relied on.
+const QString kNotRead = QStringLiteral("---");
+
+// How many records a fetch asks for; the read-count field is corrected to the same number.
+// Whatever the field holds, it is at least one, and then at most the counter: 0 for an empty log.
+int recordsToFetch(EventLogState& s) {
+  int count = 0;
+  if (!parseInteger(s.readCountText(), &count) || count < 1) {
+    count = 1;
+    s.setReadCountText(QStringLiteral("1"));
+  }
+  // With a counter of 5 and "20" in the field, 5 records are asked for and the field shows "5".
+  if (s.unreadCounter < count) {
+    count = s.unreadCounter;
+    s.setReadCountText(QString::number(count));
+  }
+  return count;
+}
+
+// Chooses the record `index` and reads its block into `x`. A refused choice is shown in a box, a
+// failed read as a link failure; false after either.
+bool readRecordBlock(const LinkContext& link, uint16_t index, ReadExchange& x) {
+  WriteExchange select;
+  if (!modbus::writeModuleRegister(link.client, select, EventLog::RecordBlock, index)) {
+    link.prompter.showMessage(QStringLiteral("Ошибка"), select.error, Prompter::Icon::Error);
+    return false;
+  }
+  if (!modbus::readModuleRegisters(link.client, x, EventLog::RecordBlock, EventLog::kBlockSize)) {
+    link.showLinkFailure(x.error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // On failure the link failure is reported and *value is left untouched.
@@ -53,7 +89,7 @@
   uint16_t value = 0;
   const bool ok = readRegister(UnreadCounter, &value);
   if (ok) s.unreadCounter = value;
-  s.setCounterText(ok ? QString::number(value) : QStringLiteral("---"));
+  s.setCounterText(ok ? QString::number(value) : kNotRead);
   s.setReadCountText(s.counterText());
   return ok;
 }
@@ -128,26 +164,29 @@
   EventLogState& s = ctx_.state.log;
   ProgressLine& panel = ctx_.link().progress;
   Clock& clock = ctx_.link().clock;
-  ModbusRtuClient& client = ctx_.link().client;
-
-  // Whatever the field holds, the fetch asks for at least one record and at most the counter.
-  int count = 0;
-  if (!parseInteger(s.readCountText(), &count) || count < 1) {
-    count = 1;
-    s.setReadCountText(QStringLiteral("1"));
+
+  // After a failed read unreadCounter is still 0 or the value from before the table was cleared,
+  // so the counter is read before the fetch relies on it.
+  if (s.counterText() == kNotRead) {
+    panel.show(QStringLiteral("Чтение журнала..."));
+    uint16_t value = 0;
+    if (!readRegister(UnreadCounter, &value)) {
+      panel.hide();
+      return false;
+    }
+    s.unreadCounter = value;
+    s.setCounterText(QString::number(value));
+    // What the user typed stays; a field still at "---" takes the counter.
+    if (s.readCountText() == kNotRead) s.setReadCountText(s.counterText());
   }
   const uint16_t counter = s.unreadCounter;
-  // The count is capped at the counter: with a counter of 5 and "20" in the field, 5 records are
-  // asked for and the field shows "5".
-  if (counter < count) {
-    count = counter;
-    s.setReadCountText(QString::number(counter));
-  }
+  const int count = recordsToFetch(s);
 
   // A stop left from an earlier fetch is cleared before this one starts.
   s.stopRequest = false;
   s.setFetching(true);
   panel.show(QStringLiteral("Чтение журнала..."));
+  // A counter whose last read failed never gets here, so the log is not called empty for it.
   if (counter == 0) {
     panel.setText(QStringLiteral("В журнале нет ни одной записи"));
     clock.sleep(kMessagePauseMs);
@@ -165,19 +204,10 @@
   const LinkFlags& flags = ctx_.link().flags;
   for (int i = 0; i < count && !s.stopRequest && !flags.workerStopRequest; ++i) {
     panel.setCount(QStringLiteral("Запись %1 из %2").arg(i + 1).arg(count));
-    WriteExchange select;
     // The record chosen is the counter less the records already read: with a counter of 10 and
     // none read, 10, then 9, and so on.
-    if (!modbus::writeModuleRegister(client, select, RecordBlock,
-                                     uint16_t(counter - s.recordsRead))) {
-      ctx_.link().prompter.showMessage(QStringLiteral("Ошибка"), select.error,
-                                       Prompter::Icon::Error);
-      ok = false;
-      break;
-    }
     ReadExchange x;
-    if (!modbus::readModuleRegisters(client, x, RecordBlock, kBlockSize)) {
-      ctx_.link().showLinkFailure(x.error);
+    if (!readRecordBlock(ctx_.link(), uint16_t(counter - s.recordsRead), x)) {
       ok = false;
       break;
     }
@@ -210,7 +240,8 @@
   return ok;
 }
 
-// Rewinding recordsRead makes the next fetch start again from the counter.
+// Rewinding recordsRead makes the next fetch start again from the counter. If the counter cannot
+// be read here, that fetch reads it first.
 void EventLog::clearLogTable() {
   EventLogState& s = ctx_.state.log;
   s.resetTable();
